The tap, drag and where tests should catch a command that leaves the pointer held. Today the tap test looks at the pointer once, after a last tap that does reach its button. The release of that tap would clear a hold left by an earlier miss, so the check cannot prove what its comment promises. A where command that pressed without releasing would also go unnoticed. I want the pointer checked after each command these tests run and after the batch of refused commands, and gestures after a refusal shown to work normally.

The tap test ends with a comment saying that taps which miss their target have to release the pointer too, followed by a single `IsPressed()` check. That check runs after the last tap of the test, which goes to the button that is not interactable. As the comment above it says, that tap does not count as an error. So the check looks at the state after a tap that reached its target, not after one that missed.

This matters because of how `EventSystem` treats a held pointer. A second press while one is held is ignored, but the release that comes with it is still a release of the pressed button. A good tap after a bad one therefore cleans up whatever the bad one left behind. One look at the end of a test can only judge the last gesture.

Take "tap Title" as an example, and suppose the command gave up as soon as nothing took the hit at (250, 775), without sending the release. Under the present lines the error text still matches. The next tap goes to Over, whose button has `interactable` set to false, so no click line is expected. Its press is ignored, its release ends the hold, `ErrorCount()` is 2 and `IsPressed()` is false. The test would probably pass with that fault in place.

The where test has the same weakness in a sharper form. Its comment says that nothing is pressed, yet it runs two where commands and a tap on Over in one script and compares only the printed lines. Suppose where sent a press and no release. "where Over" would press Over at (250, 100), the press from "where Content/Row" would be ignored, and so would the press from the tap. The tap's release would then land on Over, where the held press began, and produce exactly one "[info] clicked Over". All four expected lines would come out unchanged.

The cause is that the state is read too rarely, so the cure is to read it after each command. I give `UiCommandsTest` its own `Run`, which hides the one in `DriverFixture`. It splits the script into lines, passes each one to `DriverFixture::Run`, collects the replies in order, and calls `ExpectPointerUp` before the next line starts. Callers still get one vector of printed lines, so the existing `ElementsAre` expectations keep their form.

An alternative is to repeat the `IsPressed()` assertion after each call in the test bodies. That would still miss the where case, because its commands share one script and the hold disappears inside that script. It would also leave the next person who adds a case to remember the rule. Putting the check in `Run` covers scripts of several lines and future cases with the same code.

I also considered a separate name for the checking version, but then a plain `Run` would remain available and would silently check less. Hiding the inherited function is deliberate, and the comment on it says so. I leave `DriverFixture` alone, since it is a general driver fixture and the pointer belongs to the user-interface commands.

`ExpectPointerUp` looks the event system up each time with `FindFirst<engine::EventSystem>()` and does not keep a pointer. One test destroys the event system and then runs more commands, so a stored pointer would dangle there. When the lookup finds nothing there is no pointer state to read, and the helper does nothing. That skip does not hide a lost event system elsewhere, because taps and drags are refused without one and the expected lines would no longer match. The failure message names the command, so a broken line in a longer script is easy to find.

With the two helpers in place, the where case fails at "where Over" with the pointer still held, instead of passing. I also separate the two where commands from the tap, with a check between them that `world.Infos()` is empty. This ties the single click to the tap, where before it was only one line among four. The printed coordinates that the test compares stay the same.

For the miss on Title I run "tap Title" and "tap Over" in one script, while Over is still interactable. The expected output is the existing error, then "[info] clicked Over", then "> tapped Canvas/Over at (250, 100)". If the miss kept the pointer, `Run` would report it right after "tap Title", and the click line would also be missing, because the held press did not start on Over. The added tap succeeds, so the expected error count of 2 still holds. The assertion at the end stays, with a comment that no longer claims more than it shows.

The refused drag on Under is a slightly different case, because there the closing `IsPressed()` check directly follows the refusal and already does its job. What is missing is evidence that the next gesture is whole, so I let a tap on Over follow in the same script. That tap clicks Over, so the comment saying no click on Over is expected has to speak of the drag alone. The closing check now follows a good tap, but `Run` has already looked at the pointer after the drag.

The batch of bad targets and arguments goes through `ExpectOneErrorEach`, which belongs to the base fixture and so does not use the new `Run`. I call `ExpectPointerUp` once after the batch. None of those commands should touch the pointer, so a hold left by one of them would most likely still be there at the end. The tap that follows was checked only with `Contains` for its "tapped" line. I expect the click line as well, because a tap that merely ended an old hold could still print "tapped".

In the test of the broken event system, the tap refused while it is disabled should leave nothing behind either. I check that nothing was clicked, enable the event system again and expect an ordinary click from "tap Over". Then I call `ClearLog()`, so that whatever the test reads from the log after the destruction is not mixed with this click. The object is destroyed only afterwards, so the `events` pointer is still valid when it is used.

The checks should pin down two things: the pointer is up after each command, and a tap after a refusal produces its own click. I do not assert `IsDragging()`, because whether it is reset at the release or only at the next press would have to be checked in `EventSystem`. All of this is confined to test code. I expect the commands to meet the stricter checks as they stand, since a tap is documented as a press and a release, and where is documented as only printing a point.

@@ -142,16 +142,40 @@
     // Takes the full path from the root, unlike the commands, which also accept the end of a path.
     // The object has to exist, since the result is dereferenced unchecked.
     engine::SceneObject& Object(const std::string& path) { return *world.rt.FindByPath(path); }
+
+    // Hides the base fixture's Run on purpose: feeds the script a line at a time and checks after each
+    // line that the pointer is up. Looking only at the end would miss a command that leaves it held,
+    // because the next press is then ignored and the release after it puts the state right again.
+    std::vector<std::string> Run(const std::string& script) {
+        std::vector<std::string> printed;
+        std::istringstream commands(script);
+        for (std::string command; std::getline(commands, command);) {
+            for (const std::string& line : DriverFixture::Run(command + "\n"))
+                printed.push_back(line);
+            ExpectPointerUp("'" + command + "'");
+        }
+        return printed;
+    }
+
+    // `after` says in the failure message what ran before the check. The event system is looked up
+    // anew each time, since a test may destroy it; without one there is no pointer to check.
+    void ExpectPointerUp(const std::string& after) {
+        if (const auto* events = world.rt.FindFirst<engine::EventSystem>()) {
+            EXPECT_FALSE(events->IsPressed()) << "the pointer is still held after " << after;
+        }
+    }
 };
 
 // "Content/Row" is only the end of the full path, yet it is enough to find the row. The single
 // click line belongs to the tap; the two where commands cause none.
 TEST_F(UiCommandsTest, WhereGivesTheScreenPointATapWouldUse) {
     // The point a finger must press for the tap to land where "tap" presses: same centre, nothing pressed.
-    EXPECT_THAT(Run("where Over\nwhere Content/Row\ntap Over\n"),
+    EXPECT_THAT(Run("where Over\nwhere Content/Row\n"),
                 ElementsAre("> Canvas/Over at (250, 100) of 540 x 960",
-                            "> Canvas/List/Content/Row at (250, 550) of 540 x 960", "[info] clicked Over",
-                            "> tapped Canvas/Over at (250, 100)"));
+                            "> Canvas/List/Content/Row at (250, 550) of 540 x 960"));
+    // Checked before the tap, whose own click would otherwise be the only one to look at.
+    EXPECT_THAT(world.Infos(), IsEmpty());
+    EXPECT_THAT(Run("tap Over\n"), ElementsAre("[info] clicked Over", "> tapped Canvas/Over at (250, 100)"));
 }
 
 TEST_F(UiCommandsTest, TapReachesOnlyTheControlOnTop) {
@@ -165,10 +189,12 @@
                 ElementsAre("[info] clicked Over",
                             "> error: tap: Error: Canvas/Under was not reached: the tap at (150, 100) hit "
                             "Canvas/Over"));
-    // Nothing takes hits behind a text label, which does not take them itself.
-    EXPECT_THAT(
-        Run("tap Title\n"),
-        ElementsAre("> error: tap: Error: Canvas/Title was not reached: nothing takes hits at (250, 775)"));
+    // Nothing takes hits behind a text label, which does not take them itself. The miss has to release
+    // the pointer all the same: the tap after it clicks only if its press is not ignored.
+    EXPECT_THAT(
+        Run("tap Title\ntap Over\n"),
+        ElementsAre("> error: tap: Error: Canvas/Title was not reached: nothing takes hits at (250, 775)",
+                    "[info] clicked Over", "> tapped Canvas/Over at (250, 100)"));
     // A button that is not interactable is still reached; it just does nothing.
     Object("Canvas/Over").GetComponent<engine::Button>()->interactable = false;
     // No click line this time, but the command still succeeds: reaching a control depends on what
@@ -177,8 +203,8 @@
     // The two refusals are the taps on Under and Title; the tap on the button that is not
     // interactable does not count as an error.
     EXPECT_EQ(driver.ErrorCount(), 2);
-    // Taps that miss their target have to release the pointer too, or the next press would start
-    // from a held one.
+    // This sees only what the last tap left behind. That the taps which missed released the pointer
+    // too is checked by Run, after each line.
     EXPECT_FALSE(Object("EventSystem").GetComponent<engine::EventSystem>()->IsPressed());
 }
 
@@ -197,11 +223,13 @@
     EXPECT_THAT(Run("drag Over 3 -2.5\n"),
                 ElementsAre("[info] clicked Over",
                             "> dragged Canvas/Over by (3, -2.5) from (250, 100), no drag began"));
-    // No click on Over is expected here, unlike with a tap on Under: 80 pixels up is canvas y 200
-    // + 160 = 360, beyond Over's top edge at 300.
-    EXPECT_THAT(Run("drag Under 0 80\n"),
+    // The drag itself clicks nothing, unlike a tap on Under: 80 pixels up is canvas y 200 + 160 = 360,
+    // beyond Over's top edge at 300. The click comes from the tap after it, which would go without one
+    // if the refused drag were still going on.
+    EXPECT_THAT(Run("drag Under 0 80\ntap Over\n"),
                 ElementsAre("> error: drag: Error: Canvas/Under was not reached: the press at (150, 100) hit "
-                            "Canvas/Over"));
+                            "Canvas/Over",
+                            "[info] clicked Over", "> tapped Canvas/Over at (250, 100)"));
     EXPECT_FALSE(Object("EventSystem").GetComponent<engine::EventSystem>()->IsPressed());
 }
 
@@ -238,11 +266,13 @@
         {"drag Nope 0 10", "> error: drag: no active object matches 'Nope'"},
     };
     ExpectOneErrorEach(cases);
-    // No button was clicked by any of the refused commands.
+    // No button was clicked by any of the refused commands, and the pointer is not held. The cases ran
+    // through the base fixture, which does not look at the pointer, so it is checked here.
     EXPECT_THAT(world.Infos(), IsEmpty());
+    ExpectPointerUp("the refused commands");
     // The driver still works after a run of errors, so one bad line does not spoil those that
-    // follow.
-    EXPECT_THAT(Run("tap Over\n"), Contains("> tapped Canvas/Over at (250, 100)"));
+    // follow. The click shows that the tap made a press of its own.
+    EXPECT_THAT(Run("tap Over\n"), ElementsAre("[info] clicked Over", "> tapped Canvas/Over at (250, 100)"));
 }
 
 // Two separate refusals: a disabled event system is named by the object that holds it, while a
@@ -252,6 +282,12 @@
     events->SetEnabled(false);
     EXPECT_THAT(Run("tap Over\n"),
                 ElementsAre("> error: tap: Error: the event system on EventSystem is disabled"));
+    EXPECT_THAT(world.Infos(), IsEmpty());
+    // The refused tap leaves nothing behind: enabled again, the event system takes the next one whole.
+    events->SetEnabled(true);
+    EXPECT_THAT(Run("tap Over\n"), ElementsAre("[info] clicked Over", "> tapped Canvas/Over at (250, 100)"));
+    // That click is accounted for; what is logged from here on belongs to the commands below.
+    world.ClearLog();
     // Leaves the events pointer dangling, so it must not be used below this line.
     world.rt.DestroyNow(Object("EventSystem"));
     EXPECT_THAT(
